The export window benchmark can print figures for work that never happened. If the grid comes up empty or short, the "last row" check still passes, so opening an empty window counts as opening 1,000,000 transactions. The Ctrl+C time is likewise printed whether or not anything was copied.

An opening should count only when the grid shows every row its table was filled with. The Ctrl+C figure should be printed only for a real copy from the full table. Otherwise the benchmark should say what went wrong and end with a non-zero exit status. Figures from good runs must keep their present names and wording.

The check at the end of `openAndGoToLastRow()` compares `form.fa->currentIndex().row()` with `form.dataRows() - 1`. Both sides come from the same window, so the check only says that the cursor is at the end of whatever the grid holds. It never says that the grid holds the table the benchmark built.

The worst case is an empty grid. `PagedTableModel` documents that a file that cannot be opened gives an empty grid and a `lastError()`, so this is a designed outcome and not an exotic one. An invalid `QModelIndex` has row -1, and `dataRows()` is then presumably 0, so the comparison is -1 against 0 - 1. The two are equal, the function returns true, and the opening counts as good.

This undermines the main figure. The ratio divides the large table's time by the small one's, with a goal of at most 2. If the large table fails to show, its opening is very quick, the ratio falls, and the goal is met because of the failure. A partly filled table has the same effect: with 400 rows where 1,000,000 belong, the cursor lands on row 399, 400 - 1 is 399, and the check passes.

The Ctrl+C part has a similar gap. `fa_KeyDown` returns true when the key copied the selected rows, but `main()` drops that result and prints the elapsed time under the fixed text "Ctrl+C of 100,000 selected rows". Nothing checks that the grid has that many rows, so a copy of nothing would read as an excellent time.

The remedy is to compare with a number that does not come from the window. The benchmark already decides how many transactions it puts in each table, so those counts become `kSmallRows` and `kLargeRows`. They are used both where `makeBenchTrans` fills the files and where the windows are checked, so the two sides cannot drift apart. `openAndGoToLastRow` takes the expected count, requires `dataRows()` to equal it, and then requires the current row to be that count minus one.

I considered only adding a test that `dataRows()` is above zero. That catches the empty grid but lets the 400-row case through, and the exact count costs no more. I also considered asking the model for `lastError()`. That would name a failed open, but it says nothing about a table that opens with too few rows, while the row count covers both.

A bare false no longer says enough, because there are now two different ways to fail. The function therefore returns a `std::string` that is empty on success and otherwise holds the reason. For an empty large table the reason is "the grid shows 0 rows, not 1000000"; for a cursor in the wrong place it stays "not on the last row". The benchmark loop passes it to `SkipWithError` through `c_str()`, and `firstOpening` puts it in its `qFatal` message, together with the table size it was opening.

On a healthy run nothing in the result moves. With 1,000,000 rows the cursor is on row 999999, which is what the old comparison accepted and what the new one requires. The extra work inside the timed loop is one integer comparison and an empty string, which is negligible beside building and painting a window. The benchmark names `Open_100` and `Open_1000000` stay as they are, because `reporter.time` looks the results up by those names.

The copy moves into a function of its own, `copySelectedRows`, so that it can stop early with a reason in the same way. It checks the row count right after `finishCount()`, before selecting anything, and it reads the timer before it looks at whether `fa_KeyDown` reported a copy. The timed section is still exactly the key handler. When something is wrong, `main()` prints the same label followed by "not measured" and the reason, so the reader sees that the figure is missing and why.

The exit status needs attention too. `Goals::ratio` marks a figure as not measured when one of the two runs gave no time, but notes nothing when neither did, since that is also how a filter leaves runs out. If both benchmarks were skipped with an error, the verdict could still claim that all figures are within their goals. A flag, `failed`, set when a benchmark loop or the copy is refused, makes `main()` return 1 in that case. A figure that is merely over its goal still returns 0, because it was measured and the verdict line already names it. I leave `Goals` alone, since it is a shared header and its rule about filtered runs is deliberate.

One assumption has to be checked: that the Trans template brings no transactions of its own, so the table holds exactly the number passed to `makeBenchTrans`. Its description says it fills a file of the template layout with that many transactions, so this is very probably the case. If it were not, the new check would fail at the first opening and state both numbers. Another open point is whether the window itself shows a message when its file cannot be opened; that does not affect the comparison.

To verify the change, I would run the program normally and expect the usual lines and status 0. Then I would pass a smaller count to `makeBenchTrans` for the large table only, and expect the first opening to stop with a message naming both counts. Making the same mismatch inside `copySelectedRows` alone should give the "not measured" line, the verdict after it, and status 1. A run with a filter that excludes both openings should still end with 0, provided the copy succeeds, because runs left out on purpose are not failures.

@@ -17,8 +17,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The rows each table is filled with, all of which a window over it must
+// show, and how many of the large table's are copied.
+constexpr int kSmallRows = 100;
+constexpr int kLargeRows = 1000000;
+constexpr int kCopiedRows = 100000;
+
+// Set when a measurement failed: main() then returns 1.
+bool failed = false;
 
 QTemporaryDir &smallDir()
 {
@@ -32,9 +42,19 @@
     return dir;
 }
 
+// "" when the window shows the `rows` its table was filled with, else what it
+// shows: a table that cannot be opened gives an empty grid, whose times would
+// pass for very good ones.
+std::string rowsProblem(const frmExport &form, int rows)
+{
+    if (form.dataRows() == rows)
+        return {};
+    return "the grid shows " + std::to_string(form.dataRows()) + " rows, not " + std::to_string(rows);
+}
+
 // Opens the window as an operator does, goes to the last row and paints it;
-// false when it did not land on the table's last row.
-bool openAndGoToLastRow()
+// "" when it landed on the last of the table's `rows`, else what went wrong.
+std::string openAndGoToLastRow(int rows)
 {
     frmExport form;
     form.show();
@@ -46,36 +66,57 @@
     QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
     QApplication::sendEvent(form.fa, &end);
     QApplication::processEvents();
-    if (form.fa->currentIndex().row() != form.dataRows() - 1)
-        return false;
+    if (const std::string problem = rowsProblem(form, rows); !problem.empty())
+        return problem;
+    if (form.fa->currentIndex().row() != rows - 1)
+        return "not on the last row";
     benchmark::DoNotOptimize(form.fa->grab());
-    return true;
+    return {};
 }
 
-void openAndGoToLastRow(benchmark::State &state, const QTemporaryDir &dir)
+void openAndGoToLastRow(benchmark::State &state, const QTemporaryDir &dir, int rows)
 {
     files::setProgramFolder(dir.path());
     for (auto _ : state) {
-        if (!openAndGoToLastRow()) {
-            state.SkipWithError("not on the last row");
+        if (const std::string problem = openAndGoToLastRow(rows); !problem.empty()) {
+            failed = true;
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
 }
 
 // The first opening of a size in this process, in ms.
-double firstOpening(const QTemporaryDir &dir)
+double firstOpening(const QTemporaryDir &dir, int rows)
 {
     files::setProgramFolder(dir.path());
     QElapsedTimer t;
     t.start();
-    if (!openAndGoToLastRow())
-        qFatal("not on the last row");
+    if (const std::string problem = openAndGoToLastRow(rows); !problem.empty())
+        qFatal("first opening of %d rows: %s", rows, problem.c_str());
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void Open_100(benchmark::State &state) { openAndGoToLastRow(state, smallDir()); }
-void Open_1000000(benchmark::State &state) { openAndGoToLastRow(state, largeDir()); }
+// Copies the first kCopiedRows rows of the large table with Ctrl+C, its time
+// in `ms`; "" when they were copied, else what went wrong.
+std::string copySelectedRows(qint64 &ms)
+{
+    files::setProgramFolder(largeDir().path());
+    frmExport form;
+    form.show();
+    form.model()->finishCount();
+    if (const std::string problem = rowsProblem(form, kLargeRows); !problem.empty())
+        return problem;
+    form.selectRows(1, kCopiedRows);
+    QElapsedTimer t;
+    t.start();
+    const bool copied = form.fa_KeyDown(Qt::Key_C, Qt::ControlModifier);
+    ms = t.elapsed();
+    return copied ? std::string() : std::string("the key copied nothing");
+}
+
+void Open_100(benchmark::State &state) { openAndGoToLastRow(state, smallDir(), kSmallRows); }
+void Open_1000000(benchmark::State &state) { openAndGoToLastRow(state, largeDir(), kLargeRows); }
 
 // As many openings as the library's own rule asks for: its first trial runs
 // are not in the figure, as the first openings in a process take fresh
@@ -96,8 +137,8 @@
         if (!writeBenchExportIni(dir->path()))
             qFatal("cannot write export.ini");
     }
-    makeBenchTrans(smallDir().filePath(QStringLiteral("Trans.mdb")), 100);
-    makeBenchTrans(largeDir().filePath(QStringLiteral("Trans.mdb")), 1000000);
+    makeBenchTrans(smallDir().filePath(QStringLiteral("Trans.mdb")), kSmallRows);
+    makeBenchTrans(largeDir().filePath(QStringLiteral("Trans.mdb")), kLargeRows);
 
     {
         // What the first window of a process loads once (fonts, style) is
@@ -107,8 +148,8 @@
         warm.show();
         QApplication::processEvents();
     }
-    const double firstSmall = firstOpening(smallDir());
-    const double firstLarge = firstOpening(largeDir());
+    const double firstSmall = firstOpening(smallDir(), kSmallRows);
+    const double firstLarge = firstOpening(largeDir(), kLargeRows);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double small = reporter.time("Open_100");
@@ -118,15 +159,14 @@
         std::printf("open and last row, 1,000,000 / 100 rows: %.2f (goal at most 2)\n", *r);
     std::printf("first opening in the process: 100 rows %.1f ms, 1,000,000 rows %.1f ms\n", firstSmall, firstLarge);
 
-    files::setProgramFolder(largeDir().path());
-    frmExport form;
-    form.show();
-    form.model()->finishCount();
-    form.selectRows(1, 100000);
-    QElapsedTimer t;
-    t.start();
-    form.fa_KeyDown(Qt::Key_C, Qt::ControlModifier);
-    std::printf("Ctrl+C of 100,000 selected rows: %lld ms\n", static_cast<long long>(t.elapsed()));
+    qint64 copyTime = 0;
+    const std::string copyProblem = copySelectedRows(copyTime);
+    if (copyProblem.empty()) {
+        std::printf("Ctrl+C of 100,000 selected rows: %lld ms\n", static_cast<long long>(copyTime));
+    } else {
+        failed = true;
+        std::printf("Ctrl+C of 100,000 selected rows: not measured (%s)\n", copyProblem.c_str());
+    }
     goals.printVerdict();
-    return 0;
+    return failed ? 1 : 0;
 }
